The end-to-end test of the program editor covers one refused compile, and then one mending that is right the first time. It does not check that the controller keeps its programs when a compile is refused. It also does not try a label that fails to help the jump. In automatic run it watches the highlighted step but never the output the program switches, so a highlight that moves while the machine does nothing would pass. Please cover these cases and keep every existing check, so that such regressions show up here.

The present test does everything in one pass. It connects, waits for "読込完了しました。", opens the program editor, presses "コンパイル" and expects a single "コンパイルエラー". It then gives row 3 the label 2, compiles again and runs the program. The checks on the refusal itself are good: status text "ｼﾞｬﾝﾌﾟｴﾗｰ", number list at 100, row 6 red with "L002 " in its cell, and no yellow row. My concern is what these lines leave unasked.

The first gap is on the controller's side of the refusal. Each check after the click reads the editor or the message recorder. If a refused file replaced the controller's programs anyway, the editor would still show a red row 6 and the right text, and the test would pass. For a user that would be a serious fault, because a failed compile would destroy a program that was still good.

The second gap is that the test mends the program correctly at the first attempt. That shows label 2 satisfies the jump, but not that label 2 is the one required. A compiler that accepted a jump as soon as some new label appeared would pass. So I want a case where a label is added and the refusal has to come back unchanged.

The third gap is the run. The present lines ask for a yellow row, then a different yellow row, then row 5, then row 4. All four come from the table's colours. The only questions to the simulator are whether it is running and whether it has an alarm. Nothing shows that a step had an effect, although the program switches OUT1.

The wrong-label case needs the same connecting, the same label dialog and the same refusal checks as the present test, some of them twice. Copying about twenty lines would make the two tests drift apart, so I move these three pieces into members of the test class: `openEditor`, `checkJumpError` and `giveLabel`. The present test calls them with the same values as before, and it still presses the compile button for its first compile. The new test calls `compilePrograms()` directly.

Qt's check macros return from the function they stand in, which matters once checks live in helpers. A failed check in `checkJumpError` ends only that helper, and the caller would carry on. After each call I therefore test `QTest::currentTestFailed()` and return. `openEditor` takes the view pointer by reference and leaves it null if the read never finishes, so the caller's `QVERIFY(view)` stops the test. I prefer this to a helper returning a bool, because the time-out check can keep printing the recorder's dump.

`giveLabel` contains a check that the dialog really opened. A failure there needs no extra guard, since every call is followed directly by a comparison of the label cell. If the dialog never ran, the cell still lacks "002" or "003" and the test ends at that line.

For the controller's programs, `checkJumpError` compares `sim_->programFile()` with `kPrograms`. The simulator's interface describes the program file as taking over a text when it is accepted, so after a refusal the text set at the start should still be there. Both tests begin from that text, and neither has an accepted compile before its last use of the helper. The same comparison is therefore right at all three calls.

Take the wrong label as an example. Row 3 is "OUT OUT1 OFF" and gets label 3, so its label cell reads "003" while row 6 still jumps to L002. The next compile must again give exactly one "コンパイルエラー", the jump error text and a red row 6, with the controller still holding `kPrograms`. Under the present lines this input is never tried; the only label ever entered is 2.

Between the two refusals I also check that row 6 is no longer red. The view documents the error row as red until the next edit, and entering a label is an edit. This makes the second refusal meaningful: the red found afterwards must come from the second compile and cannot be left over from the first. I compare against red only and do not pin the colour the row has instead, because that is not what this case is about.

The new test then gives row 4, the wait on T1, the label 2 and expects "コンパイル完了". The controller's file must contain "L003\tOUT\tOUT1 OFF" and "L002\tWAIT\tT1". Using a second row avoids depending on what happens when a step that already has a label gets another one. It also shows that an unused label is no obstacle to compiling.

For the run, I first wait until `generalOutputs()` is not zero after the start. OUT1 is the only output this program uses, so comparing the whole word with zero is enough and I need no assumption about its bit. After row 5 is yellow, I wait until either row 4 is yellow or an output is on, and then require zero. Checking zero only at row 4 would be too weak: a jump wrongly going to the first step would switch OUT1 on and off again before row 4 comes round.

The two possible paths show the difference. With the jump going to label 2 on row 3, the rows go 5, 6, 3, 4 and the outputs stay 0, so the wait ends at row 4 and the comparison holds. With a jump to row 0, OUT1 comes on before row 4 is reached, the wait ends there and the comparison fails. The present lines accept both paths, since each leads from row 5 to row 4. This relies on OUT1 staying on longer than one polling step of the wait macro, which is probably safe because a timer wait and a move lie in between.

I considered also checking axis positions, and that no row is yellow after the stop. The first would depend on the default point values, and the second on how the view treats a finished task, which still has to be checked. Both would be guesses in a test that has to pass today, so I leave them out. The rest is small: red gets a name beside `kYellow` because it is now used twice, and the comment at the top of the test describes the wider coverage.

@@ -1,7 +1,9 @@
 // The program editor against a simulated controller that compiles and runs
 // programs, over a real pseudo-terminal and the real link thread: a jump to a
-// missing label is refused with its error on its step, the mended programs
-// compile, and in automatic run the running step moves through the program.
+// missing label is refused with its error on its step until a step has that
+// label, a refused compile leaves the controller's programs as they were, the
+// mended programs compile, and in automatic run the running step and the
+// output OUT1 follow the program.
 
 #include <memory>
 
@@ -25,6 +27,7 @@
 // A guard against a hang only; nothing measures time with it.
 constexpr int kPatience = 60000;
 const QColor kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0);
 
 // Program 100: a cycle between the default settings' points P0999 and P1000
 // whose last step jumps to a label no step has.
@@ -53,6 +56,40 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             if (test::background(view, row) == kYellow) return row;
         return -1;
+    }
+
+    // Reads the controller's programs and shows them in the program editor;
+    // `view` stays null when that fails.
+    void openEditor(CProgramView*& view) {
+        frame_->connectController();
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder_->has("読込完了しました。"), qPrintable(recorder_->dump()), kPatience);
+        recorder_->messages.clear();
+        frame_->chooseView(ViewKind::ProgramEditor);
+        view = qobject_cast<CProgramView*>(frame_->currentView());
+    }
+
+    // The last compile was refused for the jump to label 2: the editor shows
+    // the error on its step, the controller keeps the programs it had.
+    void checkJumpError(const CProgramView& view) {
+        QCOMPARE(recorder_->texts(), std::vector<std::string>{"コンパイルエラー"});
+        QCOMPARE(view.statusField()->text(), QStringLiteral("ｼﾞｬﾝﾌﾟｴﾗｰ"));
+        QCOMPARE(view.numberList()->currentText(), QStringLiteral("100"));
+        QCOMPARE(test::background(view, 6), kRed);
+        QCOMPARE(test::cell(view, 6, 3), QStringLiteral("L002 "));
+        QCOMPARE(yellowRow(view), -1);
+        QCOMPARE(sim_->programFile(), std::string(kPrograms));
+    }
+
+    // Gives the step at `row` a label through the palette's label editor.
+    void giveLabel(const CProgramView& view, int row, const QString& number) {
+        view.table()->selectSingleRow(row);
+        auto ran = test::whenModal<CLabelDlg>([number](CLabelDlg& dialog) {
+            dialog.typedButton()->click();
+            dialog.numberField()->setText(number);
+            dialog.accept();
+        });
+        test::paletteButton(view, "I/O等", "LABEL")->click();
+        QVERIFY(*ran);
     }
 
 private slots:
@@ -85,30 +122,16 @@
     }
 
     void aMissingLabelIsAJumpErrorOnItsStepAndTheMendedProgramRuns() {
-        frame_->connectController();
-        QTRY_VERIFY2_WITH_TIMEOUT(recorder_->has("読込完了しました。"), qPrintable(recorder_->dump()), kPatience);
-        recorder_->messages.clear();
-        frame_->chooseView(ViewKind::ProgramEditor);
-        auto* view = qobject_cast<CProgramView*>(frame_->currentView());
+        CProgramView* view = nullptr;
+        openEditor(view);
         QVERIFY(view);
 
         view->button(QStringLiteral("コンパイル"))->click();
-        QCOMPARE(recorder_->texts(), std::vector<std::string>{"コンパイルエラー"});
-        QCOMPARE(view->statusField()->text(), QStringLiteral("ｼﾞｬﾝﾌﾟｴﾗｰ"));
-        QCOMPARE(view->numberList()->currentText(), QStringLiteral("100"));
-        QCOMPARE(test::background(*view, 6), QColor(255, 0, 0));
-        QCOMPARE(test::cell(*view, 6, 3), QStringLiteral("L002 "));
-        QCOMPARE(yellowRow(*view), -1);
+        checkJumpError(*view);
+        if (QTest::currentTestFailed()) return;
 
         // Label 2 on the step "OUT OUT1 OFF", through the palette's label editor.
-        view->table()->selectSingleRow(3);
-        auto ran = test::whenModal<CLabelDlg>([](CLabelDlg& dialog) {
-            dialog.typedButton()->click();
-            dialog.numberField()->setText(QStringLiteral("2"));
-            dialog.accept();
-        });
-        test::paletteButton(*view, "I/O等", "LABEL")->click();
-        QVERIFY(*ran);
+        giveLabel(*view, 3, QStringLiteral("2"));
         QCOMPARE(test::cell(*view, 3, 1), QStringLiteral("002"));
         recorder_->messages.clear();
         view->compilePrograms();
@@ -119,11 +142,16 @@
         frame_->setRequestedMode(2);
         QTRY_COMPARE_WITH_TIMEOUT(view->modeField()->text(), QStringLiteral("自動実行モード"), kPatience);
         frame_->startProgram();
+        // The first step switches OUT1 on, the program's only output.
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->generalOutputs() != 0, kPatience);
         QTRY_VERIFY_WITH_TIMEOUT(yellowRow(*view) >= 0, kPatience);
         const int first = yellowRow(*view);
         QTRY_VERIFY_WITH_TIMEOUT(yellowRow(*view) >= 0 && yellowRow(*view) != first, kPatience);
         // The move to the place point, then round the loop: back to the wait after label 2.
         QTRY_VERIFY_WITH_TIMEOUT(yellowRow(*view) == 5, kPatience);
+        // The jump passes over the first step, so OUT1 stays off on the way.
+        QTRY_VERIFY_WITH_TIMEOUT(yellowRow(*view) == 4 || sim_->generalOutputs() != 0, kPatience);
+        QCOMPARE(sim_->generalOutputs(), std::uint16_t{0});
         QTRY_VERIFY_WITH_TIMEOUT(yellowRow(*view) == 4, kPatience);
         QVERIFY(sim_->running());
         QCOMPARE(sim_->alarmCode(), std::uint8_t{0});
@@ -131,6 +159,33 @@
         frame_->stopProgram();
         QTRY_VERIFY_WITH_TIMEOUT(!sim_->running(), kPatience);
     }
+
+    void aLabelOfAnotherNumberDoesNotMendTheJump() {
+        CProgramView* view = nullptr;
+        openEditor(view);
+        QVERIFY(view);
+        view->compilePrograms();
+        checkJumpError(*view);
+        if (QTest::currentTestFailed()) return;
+
+        // Label 3 is an edit, so the red goes; the jump still finds no label 2.
+        giveLabel(*view, 3, QStringLiteral("3"));
+        QCOMPARE(test::cell(*view, 3, 1), QStringLiteral("003"));
+        QVERIFY(test::background(*view, 6) != kRed);
+        recorder_->messages.clear();
+        view->compilePrograms();
+        checkJumpError(*view);
+        if (QTest::currentTestFailed()) return;
+
+        // Label 2 on the wait after it: now the jump has its step.
+        giveLabel(*view, 4, QStringLiteral("2"));
+        QCOMPARE(test::cell(*view, 4, 1), QStringLiteral("002"));
+        recorder_->messages.clear();
+        view->compilePrograms();
+        QCOMPARE(recorder_->texts(), std::vector<std::string>{"コンパイル完了"});
+        QVERIFY(sim_->programFile().find("L003\tOUT\tOUT1 OFF") != std::string::npos);
+        QVERIFY(sim_->programFile().find("L002\tWAIT\tT1") != std::string::npos);
+    }
 };
 
 VANTREL_GUI_TEST_MAIN(ProgramRunE2eTest)
